LoadScene does not cope with scene changes that overlap or cannot happen. When a second LoadScene comes before the first has finished, the first keeps waiting or searching. It can later open its outdated view and run the homeShown hooks a second time. A scene name that is not registered makes the session forget the home controllers although no scene change follows. The most recent load should win: an overtaken one opens no view and calls no further hooks, even when a hook started the newer load. An unregistered name should be ignored with a warning, leaving the home controllers known.

LoadScene starts a new LoadSceneRoutine on the session object for each call, and nothing connects one routine with the next. Each routine clears the home pointers and their tokens, requests the scene, waits for the operation, and for "Home" searches until both home objects exist. That is fine for one scene change at a time. The session object outlives scene changes, though, so a routine that has lost its purpose is not cleaned up by the next scene. It simply carries on.

The first weak point is the wait. Its condition is only operation->isDone, and the scene manager's contract says that a second request made before the first happens replaces it. The contract does not promise that the replaced operation is ever marked done, and it probably is not. Two quick LoadScene calls would then leave the first routine checking its condition once per frame for as long as the session object lives. Nothing visible breaks, but each such pair leaves another routine behind.

The second weak point is the search for the home objects, and here the result can be wrong. A search that has not finished when another scene is requested sleeps for 0.1 s of real time and then looks again, whatever has been requested since. It stores any controller it finds in homeController_. If it wakes after the new request but before the scene is replaced, it can store an object of the scene that is about to go. The comment at the top of the routine claims that the loop cannot accept such objects, and that only holds while no other load is running.

A concrete sequence shows the damage. LoadScene("Home", true, ViewId::HOME) is still searching when LoadScene("Online") arrives, and later LoadScene("Home", true, ViewId::TRICK_SHOT) returns to the home screen. Under the present lines the first routine is still in its loop when the home objects appear. GoToHome is then called with HOME by the first routine and with TRICK_SHOT by the third, in whichever order they wake, and homeShown runs twice. The player can end up on the view of the older request.

The third case is a name that is not registered. For LoadScene("Hom") the routine clears the home fields first and asks for the scene afterwards. The scene manager declares that an unknown name yields an operation that never completes. So the home scene stays where it is, HomeController() and home() answer null for it, and the routine waits with no end. A spelling mistake costs the session its connection to a screen that is still there.

For overlapping loads I want one simple rule: a routine may continue only while its load is the latest. I give each load a number and keep the highest number handed out. In the sequence above the loads get 1, 2 and 3 if the count starts at zero. When the first routine wakes after the second call, the latest number is at least 2, which differs from 1, so it returns. Only load 3 reaches GoToHome, with TRICK_SHOT, and each hook runs once.

The obvious alternative is to keep the RoutineHandle of the last load and stop it. The scheduler allows a routine to be stopped from inside itself, but that only means it is not resumed. If a homeShown hook calls LoadScene, the old routine is in the middle of its loop over the hooks and would go on to the remaining ones when that hook returns. I would need a check there anyway, so the number alone is the smaller mechanism. StopAllCoroutines is worse, because picture downloads also run as routines of the session and would be dropped with their callbacks.

The number has to live somewhere that belongs to one running game. A static variable would be shared by Applications that run side by side in one process, and one game's load would then cancel another's. A new member would mean changing the class declaration for what is purely an internal matter of scene loading. The service registry is keyed by type and exists once per Application, so a small SceneLoads struct local to this source file fits there. It is registered on first use, which makes it independent of the order in which components wake.

The routine can take its number itself, because StartCoroutine runs it synchronously to its first wait. By the time LoadScene returns, the new number is set and the home fields are cleared, so an older routine cannot slip in between. The signature of LoadSceneRoutine stays as it is. The wait condition becomes "done or overtaken", which releases a routine whose request was replaced. The lambda must stay a named variable, since it still captures the shared_ptr and the existing comment explains why a temporary would be unsafe.

In the search loop the check belongs at the top of each pass, before anything is looked up or stored. That position covers the first pass after the wait as well as every pass after a 0.1 s pause, so no separate check is needed between them. A routine for any other scene already ends right after the wait. With this in place an overtaken routine no longer writes to homeController_, and the claim about objects of the old scene becomes true. I word that comment so that it names both reasons.

The final stretch needs the same care. GoToHome and the hooks are foreign code that may call LoadScene, which clears the home fields immediately. A later hook that asks the session for home() would then get null, although it was told that the home view is open. I check before each hook, so a load started by GoToHome skips the whole list and one started by a hook skips those behind it. This is a visible difference for anybody who registers hooks, but announcing a screen that is already being left has no use.

Unregistered names are checked in LoadScene, before a routine exists. This order matters: if such a call took a number, it would overtake a genuine load that is still pending, and the home screen would never be connected. With the check, LoadScene("Hom") logs a warning and returns, and both controllers remain available. The session now logs the warning itself on each such call, since the request no longer reaches the scene manager. The IsReturnToHome handling stays ahead of the check, so IsTakeActionToChangeScene is still reset as today.

Ordinary callers should notice nothing. The start panel for local play asks for its scene once, and the online play manager returns with Home, true and ViewId::HOME. In both cases the load is the latest, the check is false throughout, and the steps run in the same order as before. The additional cost is a map lookup per frame while a load is pending and one per search pass or hook, which is negligible.

Tests should pin down the overlaps through the public interface. One registers a "Home" scene without its second controller, starts a load, requests another scene, returns to a complete "Home" with TRICK_SHOT, and expects one GoToHome call and one run of the hooks with that view. Another lets the first of two hooks load a different scene and expects the second to stay silent. A third loads an unregistered name from the home screen and expects HomeController() and home() to stay non-null, including when a genuine load is already pending and later completes.

@@ -2,7 +2,9 @@
  * Keeps one object alive across scene changes that loads scenes, holds the sprite sets and hands
  * out pictures. Awake settles which copy is that object and registers it; a later copy destroys
  * itself and leaves the registration alone. LoadScene forgets the home screen's objects, and once
- * "Home" is loaded it searches until both exist before showing the wanted view. Bundled pictures
+ * "Home" is loaded it searches until both exist before showing the wanted view. Loads are numbered:
+ * one that a later load has overtaken ends at its next step and shows nothing more. A scene name
+ * that is not registered is refused, and the home screen's objects stay known. Bundled pictures
  * are found by name in the sets, while user pictures come through CallRestAPI and its cache.
  */
 #include "server/GameUtility.h"
@@ -23,6 +25,27 @@
     const auto slash = pictureName.rfind('/');
     return slash == std::string::npos ? std::string_view(pictureName)
                                       : std::string_view(pictureName).substr(slash + 1);
+}
+
+// Counts the scene loads of one Application, so that a load can tell whether a later one has
+// overtaken it. It is kept in the Application's services because several Applications can run side
+// by side in one process, and a static count would let them cancel each other's loads.
+struct SceneLoads {
+    uint64_t latest = 0;  // the number of the most recent load; 0 before the first
+};
+
+// Takes the number of a load that begins now. Every earlier load counts as overtaken from here on.
+uint64_t BeginSceneLoad(engine::Application& app) {
+    SceneLoads* loads = app.Find<SceneLoads>();
+    if (!loads) loads = &app.services().Register(std::make_shared<SceneLoads>());
+    return ++loads->latest;
+}
+
+// True once another load has begun after the one with this number. The count is looked up each
+// time, so no routine holds a pointer to it across a wait.
+bool IsOvertaken(const engine::Application& app, uint64_t load) {
+    const SceneLoads* loads = app.Find<SceneLoads>();
+    return !loads || loads->latest != load;
 }
 
 }  // namespace
@@ -102,27 +125,45 @@
 
 void GameUtility::LoadScene(std::string_view sceneName, bool IsReturnToHome, ViewId viewId) {
     if (IsReturnToHome) IsTakeActionToChangeScene = false;
+    // An unknown scene would never finish loading. It is refused before the routine starts, so that
+    // it neither forgets the home objects nor overtakes a load that is still under way.
+    if (!app().scenes().Has(sceneName)) {
+        engine::LogWarning("no scene registered as \"" + std::string(sceneName) +
+                           "\": the request to load it is ignored");
+        return;
+    }
     // The name is copied because the caller's view may be gone before the routine finishes.
     StartCoroutine(LoadSceneRoutine(std::string(sceneName), viewId));
 }
 
 engine::Routine GameUtility::LoadSceneRoutine(std::string sceneName, ViewId viewId) {
-    // Cleared before loading starts, so HomeController() and home() answer null during the change
-    // and the loop below cannot accept objects of the old scene.
+    // A started routine runs up to its first wait at once, so the number is taken and the fields
+    // are cleared before LoadScene returns to its caller.
+    const uint64_t load = BeginSceneLoad(app());
+    // Cleared before loading starts, so HomeController() and home() answer null during the change.
+    // The loop below cannot accept objects of the old scene: this load searches only after the
+    // change, and an earlier load that is still searching finds itself overtaken.
     homeController_ = nullptr;
     home_ = nullptr;
     homeControllerAlive_.reset();
     homeAlive_.reset();
     const auto operation = app().scenes().LoadSceneAsync(sceneName);
     // Named: g++ 12 destroys a closure made inside a co_await twice (see engine/coro/Routine.h).
-    auto loaded = [operation] { return operation->isDone; };
+    auto loaded = [this, operation, load] {
+        // A request that is replaced before it happens may never be marked as done, so being
+        // overtaken has to end the wait as well.
+        return operation->isDone || IsOvertaken(app(), load);
+    };
     co_await engine::WaitUntil{loaded};
     if (sceneName != "Home") co_return;
 
     engine::World& world = app().world();
-    // Looks again every 0.1 s of real time until both objects are found in a live state; the
-    // "Home" scene must therefore contain both.
+    // Looks again every 0.1 s of real time until both objects are found in a live state or another
+    // load begins; the "Home" scene must therefore contain both.
     for (;;) {
+        // Tested before anything is stored: the fields and the view belong to the latest load. The
+        // first pass also catches a load that was overtaken during the wait above.
+        if (IsOvertaken(app(), load)) co_return;
         if (auto* controller = world.FindObjectOfType<SessionHomeController>()) {
             homeController_ = controller;
             // The token comes from engine::Component, hence the cast. If the cast fails the token
@@ -143,7 +184,12 @@
     }
     HomeController()->GoToHome(viewId);
     // Runs after GoToHome, so the hooks are called once the view has been requested.
-    for (auto& hook : homeShown) hook(viewId);
+    for (auto& hook : homeShown) {
+        // GoToHome or the hook before this one may have begun another load. The home objects are
+        // forgotten by then, so the remaining hooks are not told that the home view is open.
+        if (IsOvertaken(app(), load)) co_return;
+        hook(viewId);
+    }
 }
 
 void GameUtility::SetSprite(int imageId, std::weak_ptr<const void> targetAlive,
